On the desktop, player 2's recoloured frames ignore the surface alpha of the image they stand in for. If a frame is made translucent with SDL_SetAlpha, player 1 is drawn translucent, while player 2's recoloured copy of the same frame keeps its own setting. Changing the alpha after the copy exists has no effect on player 2 either. A recoloured copy should blend as its source image does at the moment it is asked for, including when blending is switched off again. The swapped colours, the colour key and the reuse of copies should stay as they are, and so should the browser build.

In SDL 1.2 the way a surface blends is not stored in its pixels. It is stored in the SDL_SRCALPHA flag and in format->alpha, and SDL_SetAlpha sets both. A recoloured copy is a separate surface, so it has its own flag and its own value. At the end of copyOf() the copy receives the image's colour key when there is one, but nothing there transfers the surface alpha. The copy therefore keeps the blending state that it got when it was created.

The cache makes the gap wider. When worn() finds an entry in copies_, it returns found->second at once without looking at the image again. That is right for the colours, which depend on the swaps. It is wrong for the alpha, which anyone holding the image may change between two draws. Setting the alpha once at the end of copyOf() would thus cover only an image whose alpha is fixed before its first use. A frame that fades step by step would freeze at the value it had when player 2 first wore it.

For that reason I want worn() to bring the alpha up to date on both paths, the fresh copy and the cached one. Both paths can end in the same two statements: a call that matches the alpha, then the return. Dropping the cached copy whenever the alpha differs would also give the right picture, but it would recolour every pixel again to change one flag and one byte. It would also free a surface that a caller may still hold, and the tests expect the same pointer on a repeated call.

Take a 32-bit image without an alpha mask on which SDL_SetAlpha(image, SDL_SRCALPHA, 128) has been called. Today its copy has no SDL_SRCALPHA flag, because a new surface in such a format starts without it, so a pixel swapped to 200, 100, 50 lands on a black background at full strength. With the alpha matched, the copy has the flag and the value 128, and the same pixel lands at roughly half of each channel. If the image is then set to 64, the next worn() call today returns the copy unchanged. Under the new behaviour the call returns the same pointer, now with alpha 64.

The opposite direction matters as well. SDL_CreateRGBSurface switches blending on by itself for a format with an alpha mask. An image in such a format whose blending was switched off would today get a copy that still blends. The flag therefore has to be cleared as well as set, so I pass SDL_SetAlpha the image's own flag bit, which is zero in that case, together with SDL_ALPHA_OPAQUE. When the image is neither blended nor in a format with alpha, a fresh copy is already in that state and the call changes nothing.

Calling SDL_SetAlpha on every draw is affordable, because SDL 1.2 returns early when the flag and the value are already what was asked for. I need no comparison of my own, and no record of the last alpha beside the cached pointer.

The browser build needs separate care. Its SDL has no colour key to read and carries transparency in the pixels' alpha. Its SDL_PixelFormat probably lacks the alpha member too, so reading it there could fail to compile. The helper therefore does nothing under __EMSCRIPTEN__. Platform differences usually belong in the media functions, but a new one would have to be declared outside this class, and this guard is small and stays in one helper.

A test should set alpha 128 on an image before its first worn() call and expect the flag and 128 on the copy. It should then change the image to 64, ask again, and expect the same pointer with 64, and after switching blending off it should expect the flag to be gone. The failure path stays as it is: when copyOf() returns nullptr, worn() still returns the image, which has its own alpha anyway. Whether any frame in the game uses surface alpha at present still has to be checked; for frames that do not, drawing stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one recoloured copy for each source image player 2 draws, keyed by the source pointer.
  * worn() returns the cached copy or makes one with copyOf(), which maps every swap into the
- * image's pixel format and rewrites the pixels that are not see-through. wear() and the destructor
- * free all copies.
+ * image's pixel format and rewrites the pixels that are not see-through. On the desktop, every
+ * call of worn() also gives the copy the surface alpha the image has at that moment, so both blend
+ * alike. wear() and the destructor free all copies.
  */
 #include "sprite/paletteSwap.h"
 
@@ -13,6 +14,22 @@
 Uint32 pixelOf(const SDL_PixelFormat* format, const int* rgb) {
     return SDL_MapRGB(const_cast<SDL_PixelFormat*>(format), static_cast<Uint8>(rgb[0]),
                       static_cast<Uint8>(rgb[1]), static_cast<Uint8>(rgb[2]));
+}
+
+// Gives the copy the image's surface alpha (SDL_SetAlpha): whether drawing blends it, and how
+// strongly. The flag is cleared as well as set, since SDL switches blending on by itself for a new
+// surface whose format has alpha.
+void matchSurfaceAlpha(const SDL_Surface* image, SDL_Surface* copy) {
+#ifdef __EMSCRIPTEN__
+    // The browser's SDL has no surface alpha to read: transparency travels in the pixels there.
+    (void)image;
+    (void)copy;
+#else
+    const Uint32 blended = image->flags & SDL_SRCALPHA;
+    const Uint8 alpha = static_cast<Uint8>(blended ? image->format->alpha : SDL_ALPHA_OPAQUE);
+    // SDL returns at once when the copy has this flag and value already.
+    SDL_SetAlpha(copy, blended, alpha);
+#endif
 }
 
 } // namespace
@@ -34,13 +51,19 @@
 
 SDL_Surface* paletteSwap::worn(SDL_Surface* image) {
     if (swaps_.empty() || !image || image->format->BytesPerPixel != 4) return image;
+    SDL_Surface* copy = nullptr;
     auto found = copies_.find(image);
-    if (found != copies_.end()) return found->second;
-    SDL_Surface* copy = copyOf(image);
-    // A failed copy is not cached, so the next call tries again, and in the meantime the original
-    // is drawn.
-    if (!copy) return image;
-    copies_.emplace(image, copy);
+    if (found != copies_.end()) {
+        copy = found->second;
+    } else {
+        copy = copyOf(image);
+        // A failed copy is not cached, so the next call tries again, and in the meantime the
+        // original is drawn.
+        if (!copy) return image;
+        copies_.emplace(image, copy);
+    }
+    // The image's alpha may have changed since the copy was made; its colours have not.
+    matchSurfaceAlpha(image, copy);
     return copy;
 }
 
@@ -90,7 +113,8 @@
     }
     SDL_UnlockSurface(copy);
     SDL_UnlockSurface(image);
-    // The copy gets the same key, so the same pixels stay see-through when it is drawn.
+    // The copy gets the same key, so the same pixels stay see-through when it is drawn. The surface
+    // alpha is left to worn(), which matches it at every call.
     if (keyed) SDL_SetColorKey(copy, SDL_SRCCOLORKEY, key);
     return copy;
 }
